Menu links to local files break once published if the file's name contains `#`, `?` or `%`. A link to `C# guide.pdf` makes the browser ask for `C`, because it reads the rest as a fragment. The published link should lead to the file under its real name, in a publish sub-folder too. Links to files without these characters must stay as they are.

`GetRealURL` turns a file link into its place in the published site. It takes the prefix from position `at` through the last path separator `sep`, which for a file link covers the scheme and the folders. It replaces that prefix with `./`, followed by the publish sub-folder and a slash when there is one. The file name after `sep` is carried over unchanged. That is the cause of the problem: up to this point the text is a file path, where `#`, `?` and `%` are ordinary characters, but the result is a relative URL, where `#` starts the fragment, `?` starts the query and `%` starts an escape.

Take `file://C:\docs\C# guide.pdf` with no sub-folder. The present lines give `./C# guide.pdf`, and a browser requests `C` with the fragment ` guide.pdf`. The new lines give `./C%23 guide.pdf`, which a browser resolves to the real name. A file literally called `100%25.pdf` shows the less obvious case. Today its link ends in `100%25.pdf`, which a server decodes to `100%.pdf`, a different file. With the percent sign escaped as well, the link becomes `./100%2525.pdf` and decodes back to the right name.

I put the escaping in `GetRealURL` and not in `AttributeText`. `AttributeText` serves any attribute value and only protects the closing quote; a title such as `50% off?` must keep its characters. Escaping the whole result at the point where the markup is written would also be wrong, because an ordinary web address that comes back untouched needs its own `?` and `#`. Only the step that builds the published place knows which part is a file path. The sub-folder is a folder name on the site, so I escape it together with the file name. I write the escapes in a single pass over the characters, so that the `%` of a fresh `%23` is never escaped a second time.

I limit the set to these three characters. Browsers already encode spaces and non-ASCII letters in a link, so encoding them here would change links that work. Slashes must stay, since they separate the sub-folder from the name. Once the pieces are available separately, `ReplaceAll` is no longer needed in this function: the prefix runs to the last separator, so it can occur only once, and joining the text before `at`, `./` and the escaped place gives the same result for plain names. A link that ends in a separator still becomes just `./`.

One consequence needs care. A file link is the scheme followed by the file's full path, so a typed `#page=2` after the name counts as part of the name and is escaped too. The copying of linked files probably treats the path just as literally, which should be checked. A test should pin one name for each of the three characters, one of them in a sub-folder, next to the plain `./r.pdf` and `./files/r.pdf` results and a web address with a query that stays untouched.

@@ -17,6 +17,27 @@
     return out;
 }
 
+// A file's place in the published site as the path of a link. In a file name '#', '?' and '%'
+// are plain characters; in a link they would start a fragment, a query or an escape, and the
+// browser would ask for another file. Browsers encode the rest (spaces, letters beyond ASCII)
+// themselves.
+QnString LinkPathText(QnStringView path)
+{
+    QnString out;
+    out.reserve(path.size());
+    for (const char16_t c : path) {
+        if (c == u'%')
+            out += u"%25";
+        else if (c == u'#')
+            out += u"%23";
+        else if (c == u'?')
+            out += u"%3F";
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QnString CQuarnelExtension::GetRealURL(QnStringView url)
@@ -28,14 +49,13 @@
     if (sep == QnStringView::npos || sep < at)
         return QnString(url);
 
-    const QnString prefix(url.substr(at, sep + 1 - at));
-    QnString replacement = u"./";
+    // The scheme and the folders give way to the file's place in the site.
+    QnString place;
     const QnString sub = GetPublishSubFolder(url);
     if (!sub.empty())
-        replacement += sub + u"/";
-    QnString out(url);
-    platform::ReplaceAll(out, prefix, replacement);
-    return out;
+        place = sub + u"/";
+    place += url.substr(sep + 1);
+    return QnString(url.substr(0, at)) + u"./" + LinkPathText(place);
 }
 
 QnString CQuarnelExtension::GetHtml(QnStringView)
